Text that cannot be drawn as given fails silently. An annotation text whose point has no place on the screen is skipped, a set whose packed strings run out draws nothing for the remaining references, and characters that the stroke or filled font cannot draw give no hint of which text they came from. Whoever looks at a plot with a missing label has nothing to start from. Please report these cases on stderr, naming the text or the counts involved. Redraws must not repeat a message, the total output must stay bounded, and the drawing itself must not change.

There are three places where a text silently comes out as something other than what the caller asked for. In `annot_text_set`, when `to_screen` returns false, the loop simply continues with the next reference. `PStrokeAnnotText` does the same with a bare return, and there the failure shares one condition with the null checks, so the two reasons cannot be told apart. In both cases a label is absent from the plot and nothing says why.

The second silent case is also in `annot_text_set`. The loop runs `count` times and asks `next_string` for a string each time, but it never compares `pos` with `size` itself. When the buffer is used up, the remaining references get an empty text and draw nothing. The likely cause is a caller that passes a wrong `count` or a wrong `size`, and that mistake is hard to find from the picture alone.

The third case is a character that a font cannot draw. The stroke layout marks it with `stand_in`, and the filled layout decides it through `fill_stand_in`. `PStrokeText`, `PFillText` and `annot_line` pass such characters on like any others. The user sees an odd shape, but not which bytes of which string caused it, and those bytes are what one needs to find an encoding mistake in the input.

These functions return `void`, and the drivers call them directly with their callbacks, so there is no return path for an error. Changing the signatures would reach into the drivers and the tests. I therefore write to stderr from here, using only the standard library. The header may declare an error reporter that would suit this, but I have not confirmed one, so I do not build on it.

The main risk of logging in this code is volume. The Xlib driver lays out its texts while it draws, so one bad label would print again at every redraw. `warn_once` keeps the messages it has already written and stays silent when the same message comes up again. I compare whole messages rather than keep one flag per kind of problem, because with a flag the first bad label would hide the second one.

Remembering messages needs a bound, since a program with many bad labels would otherwise fill the terminal and grow the list. `MAX_WARNINGS` is 20. After the twentieth distinct message, one closing line says that no further warnings are written, so a reader does not take the later silence for success. The list is static and unlocked, which fits the header's statement that the layer is single-threaded.

The messages quote the text, so `quoted` has to make it safe to print. Bytes from 0x20 up to 0x7e go out as they are, and any other byte becomes a `\x` escape with two hex digits. This keeps control characters off the terminal and shows the raw UTF-8 bytes. A text longer than `MAX_QUOTED`, which is 60 bytes, is cut there and followed by three dots.

As an example, take `PStrokeAnnotText` with the text `-` at (2, 0, 4) and matrices for which `to_screen` returns false. Under the present lines the function returns and leaves no trace. Under the new lines it still returns without calling `polyline`, but first it writes `ruv text: annotation text "-" at (2, 0, 4) is not drawn: its w is 0 after the transforms`. A second identical call writes nothing. An empty text is left out of this warning, because it would have drawn nothing anyway.

For the sets, take `count` 3 and a `size` of 4 bytes holding `a` and `b`, each with its NUL. By the third reference `pos` should have reached 4, so `pos >= size` holds and `missing` becomes 1. Today that reference just draws nothing. With the new lines the loop behaves the same, and afterwards stderr gets `1 of 3 annotation texts have no string: the packed strings end after 4 bytes`. I count in the loop and report once after it, so a set that is short by a hundred strings takes one line.

A set of one text needs care. The PostScript driver calls the set functions with a `count` of 1 and a length of its own, and that length probably does not always include the NUL. An empty label could then arrive with `size` 0, which is legitimate, so I report missing strings only when `count` is above 1. For the same reason I do not report a last string that lacks its NUL: the text is still drawn in full.

For the fonts, `warn_undrawable` takes a predicate, so both layouts share the counting and the wording while each keeps its own rule for what it cannot draw. The filled font needs `fill_stand_in`, not the plain `stand_in` field, because it can lack signs that the stroke font has. The check sits in front of the layout and only reads `chars`, so positions, widths and the callbacks' arguments are untouched. In `PFillText` it is also outside the loop over passes, so a second pass does not count the characters again. The cost for a good text is one more walk over its characters.

A test can capture stderr and check that a skipped annotation text produces one line naming the text, that the same call again produces none, and that `polyline` is not called either time. A set of three references with two strings should give the line with `1 of 3`, and a set of one with `size` 0 should stay quiet. Because the list of messages lives as long as the process, each test has to use its own text or counts, and the whole test program has to stay below 20 distinct warnings before the last of these checks runs. The existing expectations on points and widths should hold as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,65 @@
  * this width in capital heights. */
 const double STAND_IN_ADVANCE = 0.556;
 const double FILL_MARK_WIDTH = 0.07;
+
+/* Distinct warnings that one process writes, and the bytes of a text that
+ * a warning quotes. */
+const std::size_t MAX_WARNINGS = 20;
+const std::size_t MAX_QUOTED = 60;
+
+/* Writes a warning to stderr the first time it comes up; the drivers lay
+ * their texts out again at every redraw. */
+void warn_once(const std::string &message)
+{
+    static std::vector<std::string> seen;
+    if (seen.size() >= MAX_WARNINGS || std::find(seen.begin(), seen.end(), message) != seen.end())
+        return;
+    seen.push_back(message);
+    std::fprintf(stderr, "ruv text: %s\n", message.c_str());
+    if (seen.size() == MAX_WARNINGS)
+        std::fputs("ruv text: no further warnings are written\n", stderr);
+}
+
+/* A text in quotes, with bytes outside printable ASCII in hex. */
+std::string quoted(const char *text, std::size_t n)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n && i < MAX_QUOTED; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + (n > MAX_QUOTED ? "\"..." : "\"");
+}
+
+/* Warns of the characters of a text for which missing(c) holds: those the
+ * font cannot draw. */
+template <class Missing>
+void warn_undrawable(const char *font, const std::vector<RuvTextChar> &chars, const char *text,
+                     std::size_t n, Missing missing)
+{
+    const auto count = std::count_if(chars.begin(), chars.end(), missing);
+    if (count > 0)
+        warn_once("the " + std::string(font) + " font cannot draw " + std::to_string(count) +
+                  " character(s) of " + quoted(text, n));
+}
+
+/* Warns of an annotation text that to_screen finds no place for, its w
+ * being 0; an empty text is no loss. */
+void warn_no_place(double x, double y, double z, const char *text, std::size_t n)
+{
+    if (n == 0)
+        return;
+    char at[80];
+    std::snprintf(at, sizeof at, "(%g, %g, %g)", x, y, z);
+    warn_once("annotation text " + quoted(text, n) + " at " + at +
+              " is not drawn: its w is 0 after the transforms");
+}
 
 /* Where the strokes of a text go: a 2-D callback, or a 3-D one with every
  * point at z. */
@@ -281,6 +342,7 @@
     double a = h * (e + s);
     StrokeSink sink = {nullptr, polyline, z};
     const std::vector<RuvTextChar> chars = ruv_text_chars(text, n);
+    warn_undrawable("stroke", chars, text, n, [](const RuvTextChar &c) { return c.stand_in; });
     stroke_line(at[0], at[1], chars, h, e, annot->up[0], annot->up[1], a,
                 static_cast<double>(chars.size()) * a, annot->halign, annot->valign, sink);
 }
@@ -312,19 +374,28 @@
     if (!refs || !annot || !attr)
         return;
     const int per = three_d ? 6 : 4, offset = per / 2;
-    int pos = 0;
+    int pos = 0, missing = 0;
     for (int i = 0; i < count; i++) {
         const float *r = refs + per * i;
         std::size_t n;
+        if (!strings || pos >= size)
+            missing++;
         const char *s = next_string(strings, size, &pos, &n);
         double p[3];
-        if (!to_screen(r[0], r[1], three_d ? r[2] : 0, mapping, orientation, global, p))
+        if (!to_screen(r[0], r[1], three_d ? r[2] : 0, mapping, orientation, global, p)) {
+            warn_no_place(r[0], r[1], three_d ? r[2] : 0, s, n);
             continue;
+        }
         p[0] += r[offset];
         p[1] += r[offset + 1];
         float at_z = three_d ? static_cast<float>(p[2] + r[5]) : z;
         annot_line(p, at_z, s, n, annot, attr, polyline);
     }
+    // A single text may be empty and come without its NUL.
+    if (missing > 0 && count > 1)
+        warn_once(std::to_string(missing) + " of " + std::to_string(count) +
+                  " annotation texts have no string: the packed strings end after " +
+                  std::to_string(strings ? size : 0) + " bytes");
 }
 
 /* The filled font's capital height and x-height (the tops of 'H' and 'x'). */
@@ -426,6 +497,8 @@
     double h = attr->height, e = attr->expansion, s = attr->spacing;
     double a = h * (e + s);
     double width = static_cast<double>(chars.size()) * a - s * h;
+    warn_undrawable("stroke", chars, text, std::strlen(text),
+                    [](const RuvTextChar &c) { return c.stand_in; });
     StrokeSink sink = {polyline, nullptr, 0};
     stroke_line(x, y, chars, h, e, attr->up[0], attr->up[1], a, width, attr->halign,
                 attr->valign, sink);
@@ -443,6 +516,8 @@
     double h = attr->height, e = attr->expansion, s = attr->spacing;
     double ux = attr->up[0], uy = attr->up[1];
     double a = h * (e + s);
+    warn_undrawable("filled", chars, text, std::strlen(text),
+                    [&](const RuvTextChar &c) { return fill_stand_in(font, c); });
     double g = FILL_SCALE * h;
     double width = static_cast<double>(chars.size()) * a - s * h;
     double H = ruv_halign_factor(attr->halign), v = ruv_valign_factor(attr->valign);
@@ -480,8 +555,12 @@
                       RuvPolyline3Fn polyline)
 {
     double p[3];
-    if (!text || !annot || !attr || !to_screen(x, y, z, mapping, orientation, global, p))
-        return;
+    if (!text || !annot || !attr)
+        return;
+    if (!to_screen(x, y, z, mapping, orientation, global, p)) {
+        warn_no_place(x, y, z, text, std::strlen(text));
+        return;
+    }
     annot_line(p, static_cast<float>(p[2]), text, std::strlen(text), annot, attr, polyline);
 }
 
